When reading a database header fails after the header file has been opened, and the program's error handler answers by resuming at another point, `load_header` is abandoned with the header file still open. Its file number stays taken, so the next load under that number fails at the open step with "file already open" instead of reading the header. A header load that is given up this way should leave its file closed. A file that already held the number before the load must not be closed. Retries, refusals and successful loads should behave as they do today.

`load_header` opens the header file under `load.file` in the step `load.steps.open`, reads name and width pairs in a loop, and calls `files::close_file` once, right after the loop. That single close covers two ways out: the end of the data, and the `break` taken when there is one field too many. It does not cover the third way out, where a failing step ends in the program's handler and the handler calls `resume_at`.

In that third case `resume_at` throws `ResumeAt` from inside `run_step`. The exception passes through the loop and out of `load_header` to the program loop that owns the target, so the `close_file` call after the loop never runs. The file number then stays in the open-file table. Opening a number that is in use raises `kFileAlreadyOpen`, so the next attempt to load a header under the same number fails at the open step, whatever state the header is in by then.

Take a load with `.file = 3` and steps 11, 12, 13 and 14, on a header that holds the name line `NAME` and no width line. The read of the width raises `kInputPastEnd` at step 14. If the handler resumes elsewhere, file 3 is still open under the present code, and a second identical load stops at step 11 with `kFileAlreadyOpen`. With the new code file 3 is closed before the resume reaches the program loop. The second load therefore opens the header again, and reports step 14 once more if the header is still broken or succeeds if the user has repaired it.

The error-trap vocabulary already has a tool for this: `undo_on_failure(body, undo)` runs `undo` when a `ResumeAt` passes through and then lets the resume go on. I prefer it to a `try` block written by hand in the loader, because `ResumeAt` is meant to be caught only by the program loop that owns its target. I also prefer it to an object that closes the file in its destructor. Such an object would run on a `ProgramStop` as well, and ending the program already closes all files, so the guard's narrower scope is the right one.

The open step has to stay outside the guard. If number 3 already belongs to another file of the program, `open_input` raises `kFileAlreadyOpen`, and the handler may resume from there. A guard around the open would then close that other file, which the loader never opened. Nothing is lost by leaving the open step out, because a failed open leaves its number free.

To have a body worth guarding, I move the reading loop into its own function, `read_pairs`, which returns the names, the widths, the refusal and the refused flag together in a small struct, `HeaderPairs`. Wrapping the loop in a lambda where it stands would also work, but the function would then hold step lambdas inside a guard lambda and get harder to follow. With the split, `load_header` reads as open, read under the guard, close, and answer. `read_pairs` only reads, and its comment says that closing the file is the caller's job.

The rules of the loop stay as they are. The field count is still tested before the next name is read, so with `max_fields` at 42 a header of exactly 42 fields passes and one with more is refused. One field too many still replaces the whole refusal, and a refused width is recorded only when nothing has been refused before it. For example, if the widths of fields 2 and 5 are refused and the count is within the limit, `refused_width` is 2 both before and after the change. The result is still `std::nullopt` for a refusal and the field list otherwise.

Retries are not affected either. When the handler answers `kRetry`, `run_step` repeats its own body and no `ResumeAt` is thrown, so the guard does nothing and the file stays open at its position. The pairs read so far live in the `HeaderPairs` value inside `read_pairs`, outside the step bodies, so a retry does not repeat them. When the load is abandoned, that value is discarded with the function and `refusal` is not written, which is also the case today.

Some handlers probably close the file themselves before they resume. That stays harmless, because `close_file` ignores a number that is not open. The one arrangement that would clash is a handler that reopens the same number for something else and then resumes, because the guard would close that new file. I think that is unlikely, but the handlers of the programs that load headers still have to be checked for it.

A test should arm a handler that resumes, load a header whose last name has no width line, catch the `ResumeAt`, and check that a second load under the same number fails at the width step rather than the open step. A second test should open another file under the loader's number first, let the open step fail and resume, and check that the other file can still be read. A third should answer a failure with a retry and check that the load goes on with the earlier pairs intact, which shows that the guard leaves retries alone.

@@ -16,7 +16,8 @@
 // Name and width pairs are read up to the end of the file, and the field list is built only after
 // the last pair. One field too many stops the reading at once, while a refused width is noted and
 // the reading goes on, so a later failure or surplus field still counts. Values read are kept
-// outside the step bodies, so a retry repeats one action and not the pairs before it.
+// outside the step bodies, so a retry repeats one action and not the pairs before it. A handler
+// that resumes elsewhere gives up the pairs, and the header file is closed on that way out too.
 constexpr float kLowestWhole = -32768;
 constexpr float kHighestWhole = 32767;
 
@@ -35,30 +36,31 @@
   return *width >= limits.min_width;
 }
 
-}  // namespace
-
-std::optional<database::FieldList> load_header(program::Runtime& rt, std::string_view database_name,
-                                               const HeaderLoad& load, HeaderRefusal* refusal) {
-  files::OpenFiles& f = rt.files;
-  const int file = load.file;
-  const HeaderLimits& limits = load.limits;
-  program::run_step(rt, load.steps.open, [&] {
-    files::open_input(f, file, database_name_of(database_name).file(DatabaseFile::kHeader));
-  });
+// What reading the pairs gives: the two lists, and why the limits refuse the header, if they do.
+struct HeaderPairs {
   std::vector<std::string> names;
   std::vector<int> widths;
   HeaderRefusal why;
   bool refused = false;
+};
+
+// Reads the pairs of the open header file up to the end of its data, or to the first field too
+// many. Closing the file is left to the caller, also when a failure resumes elsewhere.
+HeaderPairs read_pairs(program::Runtime& rt, const HeaderLoad& load) {
+  files::OpenFiles& f = rt.files;
+  const int file = load.file;
+  const HeaderLimits& limits = load.limits;
+  HeaderPairs pairs;
   while (!program::run_step(rt, load.steps.at_end, [&] { return files::end_of_file(f, file); })) {
     // Tested after the end of the file and before the next name: with a limit of 42, a header of
     // exactly 42 fields passes.
-    if (static_cast<int>(names.size()) >= limits.max_fields) {
+    if (static_cast<int>(pairs.names.size()) >= limits.max_fields) {
       // Replaces the whole refusal, so a width refused earlier is no longer reported.
-      why = HeaderRefusal{.too_many_fields = true};
-      refused = true;
+      pairs.why = HeaderRefusal{.too_many_fields = true};
+      pairs.refused = true;
       break;
     }
-    names.push_back(
+    pairs.names.push_back(
         program::run_step(rt, load.steps.name, [&] { return files::read_line(f, file); }));
     // Taking the number is part of the same step, apart from the read, so that a retry after a
     // failed conversion does not read further.
@@ -76,18 +78,37 @@
       if (!accepted_width(whole_line ? files::text_to_number(line) : read, limits, &width)) {
         // The name is already in the list, so its size is this field's number from 1; later
         // refusals don't overwrite the first.
-        if (!refused) why.refused_width = static_cast<int>(names.size());
-        refused = true;
+        if (!pairs.refused) pairs.why.refused_width = static_cast<int>(pairs.names.size());
+        pairs.refused = true;
       }
     });
-    widths.push_back(width);
+    pairs.widths.push_back(width);
   }
+  return pairs;
+}
+
+}  // namespace
+
+std::optional<database::FieldList> load_header(program::Runtime& rt, std::string_view database_name,
+                                               const HeaderLoad& load, HeaderRefusal* refusal) {
+  files::OpenFiles& f = rt.files;
+  const int file = load.file;
+  // Outside the guard below: when the open fails, the number may belong to another file of the
+  // program, which has to stay open.
+  program::run_step(rt, load.steps.open, [&] {
+    files::open_input(f, file, database_name_of(database_name).file(DatabaseFile::kHeader));
+  });
+  // A failure that resumes elsewhere passes by the close after the reading, so the guard closes
+  // the file then; otherwise the next load under this number would fail at its open step.
+  HeaderPairs pairs;
+  program::undo_on_failure([&] { pairs = read_pairs(rt, load); },
+                           [&] { files::close_file(f, file); });
   files::close_file(f, file);
-  if (refused) {
-    if (refusal != nullptr) *refusal = why;
+  if (pairs.refused) {
+    if (refusal != nullptr) *refusal = pairs.why;
     return std::nullopt;
   }
-  return database::make_field_list(std::move(names), std::move(widths));
+  return database::make_field_list(std::move(pairs.names), std::move(pairs.widths));
 }
 
 }  // namespace program
